On the text page, the spins beside the two font remapping scales only move by 0.001, although a scale can run from 0.1 to 10. Going from 1.000 to 2.500 takes 1500 steps, and the scroll bar's page and end requests do nothing.

Please let page up and page down move the scale by 0.1, and let the top and bottom requests go straight to 10 and 0.1. The arrows should keep their 0.001 step and the limits should stay as they are. A spin request that leaves the scale at its present value should no longer count as a change.

The spins beside the width and size scales are vertical scroll bars, and `textSpin` receives their request codes. Today it returns unless the code is `SB_LINEUP` or `SB_LINEDOWN`, and those two codes move the value by 0.001. `clampScale` allows anything from 0.1 to 10, so the full range is 9900 steps long. The fine step is right for small corrections, but it is of little use for getting from one region of the range to another.

The platform's scroll bar already offers more than the arrows. Its header says that a click beside the thumb and the Page Up, Page Down, Home and End keys also send a request to the parent. The matching codes are `SB_PAGEUP`, `SB_PAGEDOWN`, `SB_TOP` and `SB_BOTTOM`. The dialog frame probably forwards the request code unfiltered, as it passes a code on to `pensSpin`, but that still has to be checked for the text page. If it does, the only thing in the way is the condition in `textSpin`.

I take the direction from the arrows. `SB_LINEUP` raises the scale, so `SB_PAGEUP` has to raise it too, and `SB_TOP` has to mean the largest scale, 10. `SB_BOTTOM` then means 0.1. On an ordinary scroll bar the top stands for the smallest position, but following that here would make Page Up and Home move the number in opposite directions.

For the page step I choose 0.1. It is a hundred times the arrow step and equals the lower limit, so paging up from 0.1 gives 0.2, 0.3 and so on. Paging covers the whole range in 99 requests. A page step of 1 would be quicker at the upper end but too coarse near 1, where most remapping scales probably lie. Multiplying the value by a factor would suit a ratio, but it would leave uneven numbers in the field.

I put the mapping from request to wanted scale into a helper of its own, `spinTarget`, which answers false for a request that names no new scale. That answer matters, because the scroll bar sends `SB_ENDSCROLL` after its other requests, and this code must stay without effect. The thumb codes are refused as well, since the spin's position carries no scale. A longer conditional expression inside `textSpin` would also work, but six cases are easier to read in a switch. The limits get names, because `clampScale` and the two end requests must agree on them.

Take a width scale of 1.0. Under the present lines `SB_PAGEUP` returns early and the field keeps showing 1.000. Under the new lines the wanted value is 1.1, which lies within the limits, so the record takes it and the field shows 1.100. `SB_LINEUP` from 1.0 gives 1.001 both before and after, because the arrow cases keep the same float addition with the same 0.001f.

Near the limits the clamp does the work. From 0.15, `SB_PAGEDOWN` asks for about 0.05 and the scale ends at 0.1, and from 9.95, `SB_PAGEUP` ends at 10. A stored scale outside the range is brought to the nearest limit unless the step itself lands inside, which is how the arrows already treat it. A NaN still goes to 0.1 on a step, because `clampScale` keeps its negated comparison.

The end requests make another weakness more noticeable. At a scale of 10, `SB_LINEUP` today computes about 10.001, clamps it back to 10 and still calls `remapChanged`, which sets both change flags although the record is as it was. With Home available, a request that lands on the present value becomes an ordinary event. I therefore compare the clamped result with the old value and call `remapChanged` only when they differ.

I keep `showScale` unconditional, even when the value has not moved. The edit could hold text that the user has typed but that has not been taken over yet, and today a spin request rewrites the field with the record's value. Returning early at a limit would leave such text standing beside a record that says something else. The `Filling` guard stays in place around that write, so it does not count as typing.

A test should select a remapped font and send each of the six codes to both spins, checking the record and the text of the edit. From 1.0 it should expect 1.100 and 0.900 for the page requests, 10.000 and 0.100 for the ends, and 1.001 and 0.999 for the arrows. It should also clear the two change flags, send `SB_TOP` and `SB_LINEUP` at 10, and find the flags still clear, and it should confirm that `SB_ENDSCROLL` alters nothing. With no font selected, `remapEntry` gives null and every request must still be ignored.

@@ -191,6 +191,10 @@
 // Each scale edit's id is its spin's id plus one (3606 and 3607, 3609 and 3610); textSpin relies
 // on this.
 constexpr int kTarget = 3604, kScaleXSpin = 3606, kScaleX = 3607, kScaleYSpin = 3609, kScaleY = 3610;
+// The limits of both scales, and how far one arrow request and one page request of a spin move
+// them.
+constexpr double kScaleMin = 0.1, kScaleMax = 10.0;
+constexpr float kScaleStep = 0.001f, kScalePage = 0.1f;
 // The ids from kBold to kStrikeout are consecutive and stand for style bits 0 to 3, so a check box
 // can be turned into a bit by subtraction.
 constexpr int kBold = 3611, kStrikeout = 3614, kRemove = 3616;
@@ -225,11 +229,11 @@
   SetDlgItemText(dialog, id, text);
 }
 
-// Keeps a scale within 0.1 to 10. The negated comparison also sends a NaN to the lower bound,
-// which a plain v < 0.1 would let through.
+// Keeps a scale within kScaleMin to kScaleMax. The negated comparison also sends a NaN to the
+// lower bound, which a plain v < kScaleMin would let through.
 float clampScale(double v) {
-  if (!(v >= 0.1)) return 0.1f;
-  if (v > 10.0) return 10.0f;
+  if (!(v >= kScaleMin)) return static_cast<float>(kScaleMin);
+  if (v > kScaleMax) return static_cast<float>(kScaleMax);
   return static_cast<float>(v);
 }
 
@@ -248,6 +252,34 @@
 void remapChanged() {
   state().changed = true;
   state().remapChanged = true;
+}
+
+// Puts the scale that a spin's request asks for into wanted, not yet clamped. Up means larger for
+// every request, so the top is the largest scale. False for a request that names no new scale,
+// such as the SB_ENDSCROLL that follows the others; wanted is then left alone.
+bool spinTarget(int code, float from, double& wanted) {
+  switch (code) {
+    case SB_LINEUP:
+      wanted = static_cast<double>(from + kScaleStep);
+      return true;
+    case SB_LINEDOWN:
+      wanted = static_cast<double>(from - kScaleStep);
+      return true;
+    case SB_PAGEUP:
+      wanted = static_cast<double>(from + kScalePage);
+      return true;
+    case SB_PAGEDOWN:
+      wanted = static_cast<double>(from - kScalePage);
+      return true;
+    case SB_TOP:
+      wanted = kScaleMax;
+      return true;
+    case SB_BOTTOM:
+      wanted = kScaleMin;
+      return true;
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -809,17 +841,24 @@
   }
 }
 
-// One step is 0.001, and the clamp holds at the ends: a step up from 10 stays at 10. The value is
-// written to the record at once, without waiting for the edit to lose the focus.
+// An arrow moves the scale by 0.001 and a page by 0.1; top and bottom go to the limits. The clamp
+// holds at the ends: a step up from 10 stays at 10. The value is written to the record at once,
+// without waiting for the edit to lose the focus.
 void textSpin(HWND dialog, int id, int code) {
   if (id != kScaleXSpin && id != kScaleYSpin) return;
   RemapRecord* r = remapEntry();
-  if (r == nullptr || (code != SB_LINEUP && code != SB_LINEDOWN)) return;
+  if (r == nullptr) return;
   float& v = id == kScaleXSpin ? r->widthScale : r->sizeScale;
-  v = clampScale(static_cast<double>(code == SB_LINEUP ? v + 0.001f : v - 0.001f));
+  double wanted = 0.0;
+  if (!spinTarget(code, v, wanted)) return;
+  const float next = clampScale(wanted);
+  const bool moved = next != v;
+  v = next;
+  // Shown even when the scale stays, so that text typed but not yet taken over does not remain
+  // beside a different stored value.
   Filling f;
   showScale(dialog, id + 1, v);
-  remapChanged();
+  if (moved) remapChanged();
 }
 
 }  // namespace tarvex::dlg::options
